Two spellings of one folder are treated as two folders. When one channel watches `C:\Hot\In` and another `C:\Hot\In\` or `c:/hot/in`, the counts of channels sharing an input or output folder miss the match, and a file-purging record can be added a second time for a folder that is already listed. These comparisons should ignore a trailing separator and the slash direction as well as case. A drive root must stay distinct from the bare drive letter, and the folder texts must be stored as they were given. Adding a record for an already listed folder keeps answering -1.

The sharing counts and the duplicate check in `AddFilePurgeRecord` ask the same question: do two texts name the same folder? Today both hand the raw texts to `EqualsIgnoringCase`, which compares characters and forgives only case. That is right for names, but a folder path has more than one ordinary spelling, and neither place accounts for that.

The spellings that matter are common ones. A folder picked in a dialog and a folder typed by hand easily differ by a closing backslash, and Windows accepts a forward slash as well as a backslash in ordinary paths. None of these differences changes which folder is meant, so they should not change the answer here.

Take two channels with the input folders `C:\Hot\In` and `C:\Hot\In\`. Under the present lines `CountSharing` compares a text of 9 characters with one of 10, finds them unequal and returns 0. The same happens with `c:/hot/in`, because the slashes differ even though the case is ignored. With the new comparison both texts are reduced to the 9-character form first, so the count for either channel becomes 1.

The consequences are more than cosmetic. A count of 0 says that no other channel uses the folder, and a caller probably relies on that before it treats the folder as free to remove or reuse. For file purging, a second record for the same folder means two sets of age and limit rules working on the same files, which is exactly what the -1 for a listed folder is meant to prevent.

I considered normalising the path when it is stored, so that the plain comparison would be enough. That would change what the setup windows show and what goes into the configuration file, and it would do nothing for records that are already stored with mixed spellings. Comparing a derived form leaves every stored text alone and also works for existing configurations.

So I build a key: a copy of the folder text with each forward slash turned into a backslash and the trailing separators dropped. The keys then go to `EqualsIgnoringCase`, so the rule about case stays in the one function that already defines it. Writing a second character-by-character comparison would have duplicated that rule and made the trailing part awkward to handle.

The root of a drive is the case that needs care. `C:\` is the root directory, while `C:` means the current directory on that drive, so stripping the separator from the first would make two different folders equal. `RootLength` answers 3 for a text that begins with a drive letter, a colon and a separator, and the trimming loop stops there. The key of `C:\` is therefore still `C:\`, the key of `C:/` is the same, and `C:` keeps its own two-character key. A path that begins with a separator keeps at least that one character.

I leave doubled separators inside a path alone. The two at the start of a network path carry meaning, so a general collapse would need an exception for them. There is also a subtler reason: in some double-byte code pages the backslash value can be the second byte of a character, and merging it with a real separator after it could make two different names equal. Converting slashes and trimming the end does not bring that risk in practice.

The key needs a buffer large enough for any folder text it is given. The largest is the folder field of `FilePurgeRecord`, at 351 bytes, and the channel input and output folders have 350 each. I take the size from the field itself instead of writing the number again, and a `static_assert` ties the channel fields to it. The copy loop is bounded by the buffer as well, so a text that fits its own field is never cut.

That size assumption is also why I change how `CountSharing` receives the field. It now takes a byte offset and casts the record to characters, so any offset compiles, even one that names a number. A pointer to a member of type `char[350]` lets the compiler check both that the field is a text and that it has the size the key expects. The two public counting functions keep their signatures and simply pass `&ChannelRecord::inputFolder` and `&ChannelRecord::outputFolder`. In the loop, the key of the channel in question is made once, and one key is made per other channel. With at most 256 channels, these short copies on the stack cost nothing worth optimising.

In `AddFilePurgeRecord` the order has to stay as it is: the copied texts are terminated first, because making the key reads the folder as a string. The loop then compares the new key with the folder of each listed record and returns -1 on a match. With `D:\Out` listed, adding `D:\Out\` passes the check today and gives a count one higher, whereas it will answer -1 with the list unchanged. The hot-folder tree marks the configuration as changed only for a result above 0, so for that caller a refusal simply leaves the configuration unmarked. When the folder is new, `*stored = added` still keeps the text exactly as the caller wrote it.

Everything that counts as equal today stays equal. Two texts that differ only in case have the same separators in the same positions, so their keys also differ only in case. Two empty folder texts still match each other, since an empty text gives an empty key. The change can therefore only turn a miss into a match, never the reverse, and an invalid index still answers 0 before any folder is read.

The tests should pin down both directions. For the counts, I would check a trailing backslash, forward slashes and a case difference on input and output folders separately, and confirm that `C:\Hot\In` and `C:\Hot\In2` still count as different. For purging, a second record that differs only by its trailing separator must give -1 and leave the count alone, while `C:\` and `C:` must both be accepted. One more check should read back a folder added with a trailing separator and find it unaltered.

The comments have to follow the behaviour. The one above `CountSharing` speaks of an offset that will no longer exist, and the one in the purge loop speaks of a listed folder without saying which spellings count as the same. I also add a sentence at the top of the file, because someone reading a single accessor should learn that folders are compared by key while their texts are kept as given.

@@ -1,6 +1,8 @@
 // Accessors of the channel and file-purging records, the folders and the status.
 // They run with the engine held (setup windows) or on the processing thread; the
 // job queue and the history have their own lock (configuration_queue.cpp).
+// Folders are compared by a key that ignores case, slash direction and trailing
+// separators; the stored texts stay as they were given.
 #include <cstring>
 
 #include "base/configuration_access.h"
@@ -17,6 +19,50 @@
 
 bool IsFilePurgeIndex(const ConfigurationBlock* block, int index) {
   return block && index >= 0 && index < block->filePurgeCount;
+}
+
+// The input and output folder of a channel have the same size, so one pointer-to-member type
+// covers both and rejects fields of any other type.
+constexpr size_t kChannelFolderBytes = sizeof(ChannelRecord::inputFolder);
+using ChannelFolderField = char (ChannelRecord::*)[kChannelFolderBytes];
+
+// The purge folder is the longest text a key is made from.
+constexpr size_t kFolderKeyBytes = sizeof(FilePurgeRecord::folder);
+static_assert(kChannelFolderBytes <= kFolderKeyBytes, "folder key size");
+
+// A folder text in the form used for comparing: backslashes only, no trailing separators. It is
+// never stored or shown.
+struct FolderKey {
+  char text[kFolderKeyBytes];
+};
+
+// The number of leading characters that trimming must leave. "C:\" is the root of the drive but
+// "C:" its current folder, so the separator after the colon belongs to the name. Expects
+// backslashes only.
+size_t RootLength(const char* text) {
+  if (text[0] == '\\') return 1;
+  if (text[0] && text[1] == ':' && text[2] == '\\') return 3;
+  return 0;
+}
+
+// Separators inside the path are converted but not merged: the two that begin a network path have
+// a meaning of their own.
+FolderKey MakeFolderKey(const char* folder) {
+  FolderKey key;
+  size_t length = 0;
+  while (length < kFolderKeyBytes - 1 && folder[length]) {
+    key.text[length] = folder[length] == '/' ? '\\' : folder[length];
+    ++length;
+  }
+  key.text[length] = 0;
+  const size_t root = RootLength(key.text);
+  while (length > root && key.text[length - 1] == '\\') key.text[--length] = 0;
+  return key;
+}
+
+// Takes a finished key for one side, so a loop over many folders makes that key only once.
+bool IsSameFolder(const FolderKey& key, const char* folder) {
+  return EqualsIgnoringCase(key.text, MakeFolderKey(folder).text);
 }
 
 // The size comes from the type alone, so data must be a complete block of that type. The caller
@@ -46,17 +92,17 @@
   }
 }
 
-// The offset must name a text field of ChannelRecord. The channel itself is not counted, so 0
-// means that no other channel matches or that the index is invalid.
-int CountSharing(const ConfigurationBlock* block, int index, size_t folderOffset) {
+// Counts the other channels whose folder in the given field is the same folder, however it is
+// spelled. The channel itself is not counted, so 0 means that no other channel matches or that the
+// index is invalid.
+int CountSharing(const ConfigurationBlock* block, int index, ChannelFolderField field) {
   if (!IsChannelIndex(block, index)) return 0;
   const ConfigurationLive* live = LiveOf(block);
-  const char* folder = reinterpret_cast<const char*>(&live->channels[index]->record) + folderOffset;
+  const FolderKey key = MakeFolderKey(live->channels[index]->record.*field);
   int count = 0;
   for (int i = 0; i < block->channelCount; ++i) {
     if (i == index) continue;
-    const char* other = reinterpret_cast<const char*>(&live->channels[i]->record) + folderOffset;
-    if (EqualsIgnoringCase(folder, other)) ++count;
+    if (IsSameFolder(key, live->channels[i]->record.*field)) ++count;
   }
   return count;
 }
@@ -122,12 +168,13 @@
   return 1;
 }
 
+// "C:\Hot\In", "C:\Hot\In\" and "c:/hot/in" count as one folder, here and for the output.
 int CountChannelsSharingInput(const ConfigurationBlock* block, int index) {
-  return CountSharing(block, index, offsetof(ChannelRecord, inputFolder));
+  return CountSharing(block, index, &ChannelRecord::inputFolder);
 }
 
 int CountChannelsSharingOutput(const ConfigurationBlock* block, int index) {
-  return CountSharing(block, index, offsetof(ChannelRecord, outputFolder));
+  return CountSharing(block, index, &ChannelRecord::outputFolder);
 }
 
 // The rule blocks are duplicated, so the caller can change them without touching the stored
@@ -201,12 +248,15 @@
   if (!block || !record || block->filePurgeCount >= kMaxFilePurgeRecords || block->filePurgeCount < 0) return -1;
   ConfigurationLive* live = LiveOf(block);
   FilePurgeRecord added = *record;
-  // The texts are terminated before the comparison below, which reads the folder as a string.
+  // The texts are terminated before the key is made, which reads the folder as a string.
   TerminateFilePurgeTexts(&added);
+  const FolderKey key = MakeFolderKey(added.folder);
   for (int i = 0; i < block->filePurgeCount; ++i) {
-    // A folder that is already listed gives the same -1 as a full list or a null argument.
-    if (EqualsIgnoringCase(live->filePurges[i]->folder, added.folder)) return -1;
-  }
+    // A folder that is already listed, also in another spelling, gives the same -1 as a full list
+    // or a null argument. Two records for it would purge the same files by two sets of rules.
+    if (IsSameFolder(key, live->filePurges[i]->folder)) return -1;
+  }
+  // The key served the comparison only; the record keeps the folder as the caller wrote it.
   added.guard = kRecordGuard;
   auto* stored = static_cast<FilePurgeRecord*>(MemAlloc(sizeof(FilePurgeRecord)));
   *stored = added;
